Loading reads the map twice, once to size the room table and once to fill it, but only a room number beyond the table reveals that the input changed in between. If the file is emptied or cut short after the first pass, the load can still return success with empty or missing rooms. A load whose second pass reaches its end having read different content from the first should fail with `MapChanged`, say where that pass stopped, and leave no table behind. Defects found during the second pass, and maps that stay the same, should behave as today.

`loadMapFrom` makes two passes over one reader. `findHighestRoomNumber` returns the largest number on a `RoomDirective` line, `createRooms` allocates one room more than that number, `restartMapLines` goes back to the start, and `fillRooms` files the lines. The result is sound only if both passes read the same input, and the code relies on that almost without checking it.

The one check is in the `OpenRoom` case of `applyStep`, where a room number at or above `roomCount` stops the load with `MapChanged`. It catches an input that gained a higher room. It says nothing about an input that lost lines, because `fillRooms` returns true as soon as `readMapLine` returns false, however early that happens. The reader also reports a read error as the end of the input, so a failing disk looks the same as a short file.

Take a map of two lines, `#helyiseg 2` and `Elso`, each ended by a line feed, which makes 17 bytes. The first pass finds 2 and the table gets three rooms. Suppose a program that saves the map empties the file at that moment. The second pass then reads no line, `fillRooms` returns true, and the caller is told that a table with no described room is a loaded map. The same empty file, read by the first pass, would have been refused with `NoRoomAboveZero`.

A partial loss is harder to notice. Let the map hold `#helyiseg 5`, `Elso`, `#helyiseg 3` and `Maso`, 34 bytes in all, and let the second pass see only the first 17. Today the load succeeds with room 5 described and room 3 empty. The game can then start, and the damage shows only when something leads to room 3.

I want each pass to keep a small record of what it read, and the second pass to compare its record with the first one's when it finishes. `PassTally` holds a byte count and a 64-bit FNV-1a digest of the bytes in every line handed out. It also holds the physical line of the last line read, which serves only for reporting. Both passes read through `readTalliedLine`, so neither loop can take a line without counting it.

A cheaper idea is to compute the highest room number again in the second pass and compare only that. It would catch the emptied file, but not the 34-byte example, where room 5 comes first and survives the cut. A byte count alone would catch both, yet it would miss a change that keeps the length. The digest closes that case at the cost of an exclusive-or and a multiplication per byte in each pass, with no allocation. Keeping the whole input in memory for the second pass would also work, but it would spend memory on every load to guard against a rare event.

The strictness is deliberate. If `Elso` becomes `Esik` between the passes, the count stays at 17, the digests differ and the load is refused, although the new text would have fitted the table. I prefer that to deciding which changes are harmless, since a file that is being written at that moment may not be complete either. The digest covers the lines as the reader hands them out, with the carriage return before a line feed already dropped, so switching between those two line endings does not count as a change. A digest can in principle collide, but with 64 bits and no adversary that is not a practical concern.

The check in `OpenRoom` has to stay. The comparison runs only after the last line, and by then a description line could already have been stored in a room beyond the table. That check also gives the more exact answer, because it names the offending room and line, so a new higher room is reported just as it is now. Likewise, any other defect that `applyStep` returns ends the pass before the comparison and keeps its own kind. I extend the comment there to explain why both checks exist.

For the new refusal no single line is to blame, so the defect carries the room the cursor is in and the last line read. The emptied file gives `MapChanged` with room 0 and line 0, and the shortened one gives room 5 and line 2. I keep the line number in the tally because `line` is never filled when the second pass reads nothing. `MapChanged` was introduced for a room number the first pass did not see, so it still has to be checked that its message reads well for a shortened map.

Cleaning up needs nothing new. When `fillRooms` returns false, `loadMapFrom` already calls `freeRooms` and returns 1, so the refusal leaves no table behind. Callers already have to handle a result of 1 with a reason in `defect`. Maps read from memory give the same bytes twice and load as before. A reader handed over partway through its input would now be refused, because only the second pass starts from the beginning; callers probably always pass a fresh one.

Tests should pin down a file emptied between the passes, one cut after the highest room, and one changed without changing its length, each ending in `MapChanged` with `rooms` null. They need a way to alter the input after the first pass, and a reader started past the first lines of an open file is a simple one. An unchanged map should still return 0, and a higher room number seen only in the second pass should still name its own line.

@@ -1,17 +1,52 @@
 #include "map_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What one pass over the map has read. Both passes of a load agree on it
+// unless the input changed between them or a read error cut one short.
+struct PassTally {
+    std::uint64_t byteCount = 0;
+    std::uint64_t digest = 14695981039346656037u;  // FNV-1a, 64 bits
+    std::uint64_t lastLine = 0;  // physical line of the last line read; 0 before any
+};
+
+void tallyLine(PassTally* tally, const MapLine& line) {
+    std::uint64_t digest = tally->digest;
+    for (std::size_t at = 0; at < line.length; ++at) {
+        digest ^= static_cast<unsigned char>(line.bytes[at]);
+        digest *= 1099511628211u;
+    }
+    tally->digest = digest;
+    tally->byteCount += line.length;
+    tally->lastLine = line.physicalLine;
+}
+
+// Reads the next line and tallies it. Lines come with CR LF made LF, so a
+// change between those two line endings is not seen as one.
+bool readTalliedLine(MapLineReader* reader, MapLine* line, PassTally* tally) {
+    if (!readMapLine(reader, line)) return false;
+    tallyLine(tally, *line);
+    return true;
+}
+
+// lastLine only tells where a pass ended, so it is not compared.
+bool readSameBytes(const PassTally& one, const PassTally& other) {
+    return one.byteCount == other.byteCount && one.digest == other.digest;
+}
 
 bool isTableRoomDescribed(const void*, std::uint32_t room) {
     return room < roomCount && isDescribed(rooms[room]);
 }
 
-std::uint32_t findHighestRoomNumber(MapLineReader* reader) {
+// The first pass: finds the number that sizes the table, and tallies what it
+// read so that the second pass can be compared with it.
+std::uint32_t findHighestRoomNumber(MapLineReader* reader, PassTally* tally) {
     std::uint32_t highest = 0;
     MapLine line;
-    while (readMapLine(reader, &line)) {
+    while (readTalliedLine(reader, &line, tally)) {
         if (classifyMapLine(line) != RoomDirective) continue;
         std::uint32_t number = 0;
         if (readHeadingNumber(line, &number) && number > highest) highest = number;
@@ -40,7 +75,9 @@
         return true;
     case OpenRoom:
         // Both passes read the same rule, so the number is in the table
-        // unless the file changed between them.
+        // unless the file changed between them. The tallies are compared
+        // only after the pass, too late to keep a line from being stored
+        // outside the table.
         if (step.room >= roomCount) return stopLoading(defect, MapChanged, step, line);
         return true;
     case AddExit: {
@@ -60,12 +97,20 @@
     }
 }
 
-bool fillRooms(MapLineReader* reader, MapDefect* defect) {
+// The second pass: carries out the step of each line, then makes sure that it
+// read the same map as the first pass.
+bool fillRooms(MapLineReader* reader, const PassTally& firstPass, MapDefect* defect) {
     LoaderCursor cursor;
+    PassTally tally;
     MapLine line;
-    while (readMapLine(reader, &line)) {
+    while (readTalliedLine(reader, &line, &tally)) {
         LoaderStep step = stepLoader(&cursor, line, classifyMapLine(line), isTableRoomDescribed, nullptr);
         if (!applyStep(step, line, defect)) return false;
+    }
+    if (!readSameBytes(firstPass, tally)) {
+        // No single line is to blame: the defect tells where the pass ended.
+        *defect = MapDefect{MapChanged, cursor.room, tally.lastLine};
+        return false;
     }
     return true;
 }
@@ -79,12 +124,13 @@
 
 int loadMapFrom(MapLineReader* reader, MapDefect* defect) {
     *defect = MapDefect{NoDefect, 0, 0};
-    std::uint32_t highest = findHighestRoomNumber(reader);
+    PassTally firstPass;
+    std::uint32_t highest = findHighestRoomNumber(reader, &firstPass);
     if (highest == 0) return failLoading(defect, NoRoomAboveZero);
     // The count is one more than the highest number; 4294967295 has no count.
     if (highest == UINT32_MAX || !createRooms(highest + 1)) return failLoading(defect, NoMemory);
     restartMapLines(reader);
-    if (!fillRooms(reader, defect)) {
+    if (!fillRooms(reader, firstPass, defect)) {
         freeRooms();
         return 1;
     }
